Themes may write a colour as components: `scrgbClr` with red, green and blue shares, or `hslClr` with hue, saturation and luminance. Today a theme slot written this way gets no entry in the colour table, and a background reference ignores such a colour, so slides can lose theme colours and backgrounds. Both forms should give the same kind of hex colour as `srgbClr` in theme slots, in background references, and in the fills used for backgrounds and for the master's title and body text. Components that are missing or unreadable should still give no colour.

The gap starts in `is_colour_element`, which accepts `srgbClr`, `sysClr`, `prstClr` and `schemeClr` and nothing else. DrawingML has two more colour elements, `scrgbClr` and `hslClr`, and both state a colour through several attributes instead of a single value. Everything that asks `is_colour_element` therefore treats these two as if they were not colours at all.

In `read_theme_colours` a slot is filled only when a recognised colour element appears while `slot` is set. Take an accent slot that holds `hslClr` with hue 12600000, sat 50000 and lum 40000. Under the present lines the element fails the `is_colour_element` test, no value is read and the table has no entry for that accent. Any later lookup of that accent has nothing to find, although the file states the colour completely.

`read_background` has the same weakness for the colour inside `bgRef`. An unrecognised element leaves `ref_colour` unset, so `placeholder` stays empty and the theme's fill style is read without the colour that the reference meant to supply. A style that depends on that colour then probably ends as not drawable. A caller such as the presentation reader uses the result of `read_background` for slides and for the parts behind them, so one such reference can affect many slides.

The third route is the fill markup passed to `read_gradient`: a background's own fill, the referenced theme style, and the level one text fill of the master's title and body styles. That function lives elsewhere, and it probably knows the same four elements, which still has to be checked. I do not want the result to depend on the answer, because a theme that writes its slots as components is likely to write its fills that way too.

The values themselves are easy to obtain. `hslClr` gives its hue in sixty-thousandths of a degree, so 12600000 is 210 degrees, and its other two attributes are shares where 100000 is the whole. With saturation one half and luminance 0.4, the standard conversion gives channels of 0.2, 0.4 and 0.6. These are the bytes 51, 102 and 153, so the slot's entry becomes `#336699`.

`scrgbClr` needs more care, because its shares are linear light, not sRGB values. Scaling them straight to bytes would turn three shares of 50000 into `#808080`, which is visibly too dark. With the sRGB transfer curve, one half becomes about 0.735 and the colour is `#BCBCBC`. Today that element gives no entry in a slot, so no stored value changes, and I want the first value it gives to be the right one.

I keep the conversion in one function, `component_hex`, which takes the local name and the start tag and gives six upper-case digits or nothing. It leaves out the "#" because `read_theme_colours` already adds one, and because the `val` of an `srgbClr` is written without it. The theme slot and the background reference can both call it directly.

For fills I considered teaching each call site about stops and nested colours, but that would repeat work that `read_gradient` already does. The simpler way is to translate the markup first: `with_hex_colours` walks the fill, writes each convertible component colour as an `srgbClr` with the equivalent `val`, and copies all other bytes unchanged. Child modifiers stay inside the renamed element, so they are still there for `read_gradient` to apply. A fill without component colours comes out identical to its source.

That rewriting has to treat opening and closing tags as a pair. If an `hslClr` start tag is renamed and its end tag is not, the fragment is no longer well formed and the reader stops at a fault. `Walker` documents that the stack holds the same ancestors at an element's start and at its end, so remembering the stack depth of each renamed element is enough to find its closing tag. An element whose components cannot be read keeps both its tags as written. The prefix is taken from the original name, so a file that does not use `a:` still works.

The master text styles deserve a separate look, because `read_master_text_colours` stores the markup under a "fill:" key as well as the resolved colour under "colour:". If only the call to `read_gradient` received the translated text, whoever resolves the stored fill later would meet the component form again. I therefore store the translated markup and resolve that same string. The comment there also has to say that the stored markup is no longer always the literal source.

Shares may be written either as thousandths of a percent or with a percent sign, so "50%" and "50000" should both mean one half. `parse_percent` is declared in the values header, but its comment does not say which scale it returns, so I read the number with `parse_number` and do the scaling where it can be seen. Since `parse_number` also accepts inf and nan, I reject values that are not finite before they reach the rounding. Finite shares outside the range are clamped to 0..1, and hue wraps around the circle.

When a component is missing, for instance an `scrgbClr` without `b`, I give no colour instead of assuming zero. This matches `srgbClr` in a theme slot, where a missing `val` gives no entry. In a background reference the element still counts as the one colour seen, but `ref_colour` stays unset and the style is read without a placeholder, just as it is now. Guessing zero would produce a definite but wrong colour, which is harder to notice than an absent one.

I leave `prstClr` and `schemeClr` in theme slots as they are. The existing comment states that such kinds give no value there, and a named preset or a reference to another slot is a different question from reading components. The comment needs new wording, though, because "the other colour kinds" would now include two kinds that do give a value. Modifiers inside a slot's colour are also not applied, since `slot` is reset as soon as the first colour element has been handled, and I keep that the same for the new forms.

Tests should pin the two worked values in theme slots, `#336699` for the hue form and `#BCBCBC` for the linear form, plus the percent spelling of the same shares. An `hslClr` with a missing attribute should leave its slot absent. For backgrounds, I would cover an own solid fill and a `bgRef` with a component colour that has a child modifier, because the latter exercises the start and end handling. A master title fill in component form should yield both its "fill:" and "colour:" entries, and an ordinary fill should be stored byte for byte as before.

@@ -5,11 +5,15 @@
  * table, in which slot names, "+mj-lt" style font references and "font:", "fill:" and "colour:"
  * keys live side by side. read_design_colours fills that table in a fixed order, because later
  * steps look up what earlier ones stored. read_background then resolves its paint against the
- * table and the theme's fill styles.
+ * table and the theme's fill styles. Colours written as components (scrgbClr, hslClr) are turned
+ * into hex values here, so what is stored or handed on to be resolved has the srgbClr form.
  */
 #include "ovra/pptx_design.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "ovra/pptx_reader.h"
 #include "walk.h"
@@ -17,8 +21,15 @@
 namespace ovra::pptx {
 namespace {
 
+// Colours stated by several attributes instead of one value: red, green and blue as shares of
+// linear light, or hue, saturation and luminance.
+bool is_component_colour(std::string_view local) {
+  return local == "scrgbClr" || local == "hslClr";
+}
+
 bool is_colour_element(std::string_view local) {
-  return local == "srgbClr" || local == "sysClr" || local == "prstClr" || local == "schemeClr";
+  return local == "srgbClr" || local == "sysClr" || local == "prstClr" || local == "schemeClr" ||
+         is_component_colour(local);
 }
 
 bool is_scheme_slot(std::string_view local) {
@@ -40,6 +51,96 @@
   return v;
 }
 
+// Reads a share written as "50%" or in thousandths of a percent, so that 50000 is one half too.
+// Values outside 0..1 are clamped; missing, unreadable or infinite ones give nothing.
+std::optional<double> parse_share(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  const bool percent = number.ends_with("%");
+  if (percent) number.remove_suffix(1);
+  auto v = parse_number(number);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The sRGB transfer curve for one channel of linear light.
+double srgb_from_linear(double c) {
+  return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// Hue in degrees, wrapped around the circle; saturation and luminance within 0..1.
+std::array<double, 3> rgb_from_hsl(double hue, double sat, double lum) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  const double spread = sat * std::min(lum, 1 - lum);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    return lum - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return {channel(0), channel(8), channel(4)};
+}
+
+std::string hex_of_channels(const std::array<double, 3>& channels) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (double c : channels) {
+    const long byte = std::lround(std::clamp(c, 0.0, 1.0) * 255);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// The six hex digits of a component colour, without "#" and without its modifiers. Any other
+// element, or one that lacks a readable component, gives nothing.
+std::optional<std::string> component_hex(std::string_view local, std::string_view tag) {
+  if (local == "scrgbClr") {
+    auto r = parse_share(xml_attr(tag, "r")), g = parse_share(xml_attr(tag, "g")), b = parse_share(xml_attr(tag, "b"));
+    if (!r || !g || !b) return std::nullopt;
+    return hex_of_channels({srgb_from_linear(*r), srgb_from_linear(*g), srgb_from_linear(*b)});
+  }
+  if (local == "hslClr") {
+    // Hue is written in sixty-thousandths of a degree.
+    auto hue = number_of(xml_attr(tag, "hue"));
+    auto sat = parse_share(xml_attr(tag, "sat")), lum = parse_share(xml_attr(tag, "lum"));
+    if (!hue || !std::isfinite(*hue) || !sat || !lum) return std::nullopt;
+    return hex_of_channels(rgb_from_hsl(*hue / 60000, *sat, *lum));
+  }
+  return std::nullopt;
+}
+
+// A fill's markup with each readable component colour written as the srgbClr it stands for. The
+// modifiers inside it and all other bytes stay as they are.
+std::string with_hex_colours(std::string_view fill) {
+  std::string out;
+  size_t copied = 0;
+  std::vector<size_t> renamed;  // ancestor counts of the renamed elements still open
+  Walker w(fill);
+  while (w.next()) {
+    const std::string_view l = w.local();
+    if (!is_component_colour(l)) continue;
+    const std::string_view name = w.event().name;
+    const std::string element = std::string(name.substr(0, name.size() - l.size())) + "srgbClr";
+    std::string tag;
+    if (w.start()) {
+      auto hex = component_hex(l, w.tag());
+      if (!hex) continue;
+      tag = "<" + element + " val=\"" + *hex + (w.empty() ? "\"/>" : "\">");
+      if (!w.empty()) renamed.push_back(w.stack().size());
+    } else {
+      // Only the end of a renamed element is renamed, so the tags stay paired.
+      if (renamed.empty() || renamed.back() != w.stack().size()) continue;
+      tag = "</" + element + ">";
+      renamed.pop_back();
+    }
+    out.append(fill.substr(copied, w.event().start - copied));
+    out += tag;
+    copied = w.event().end;
+  }
+  out.append(fill.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 // Stores each slot as "#" plus its hex value, taken from the first colour element inside the slot.
@@ -58,10 +159,12 @@
         slot = std::string(w.local());
       } else if (slot && is_colour_element(w.local())) {
         std::optional<std::string> value;
-        // A system colour is taken from the value last recorded in the file. The other colour
-        // kinds give no value here, and the slot then gets no entry.
+        // A system colour is taken from the value last recorded in the file, and a component
+        // colour is converted. Preset and scheme colours give no value here, and the slot then
+        // gets no entry.
         if (w.local() == "srgbClr") value = xml_attr(w.tag(), "val");
         else if (w.local() == "sysClr") value = xml_attr(w.tag(), "lastClr");
+        else value = component_hex(w.local(), w.tag());
         if (value) table[*slot] = "#" + *value;
         slot.reset();
       }
@@ -148,9 +251,11 @@
     auto fill = props ? text_between(*props, "<a:solidFill>", "</a:solidFill>") : std::nullopt;
     if (!fill) continue;
     // The fill's markup is kept even when it does not resolve to a solid colour; the "colour:"
-    // entry is added only when it does.
-    table["fill:" + std::string(which)] = std::string(*fill);
-    Paint p = read_gradient(*fill, table, std::nullopt);
+    // entry is added only when it does. Component colours are stored in their hex form, so that
+    // whoever resolves the kept markup later gets the same colour.
+    const std::string markup = with_hex_colours(*fill);
+    table["fill:" + std::string(which)] = markup;
+    Paint p = read_gradient(markup, table, std::nullopt);
     if (p.solid && !p.gradient) table["colour:" + std::string(which)] = *p.solid;
   }
 }
@@ -303,7 +408,11 @@
         in_ref = true;
       } else if (in_ref && !ref_colour_seen && is_colour_element(l)) {
         ref_colour_seen = true;
-        ref_colour = read_colour(l, w.tag(), table, std::nullopt);
+        if (is_component_colour(l)) {
+          if (auto hex = component_hex(l, w.tag())) ref_colour = "#" + *hex;
+        } else {
+          ref_colour = read_colour(l, w.tag(), table, std::nullopt);
+        }
         if (w.empty()) finish_ref_colour();
         else in_ref_colour = true;
       } else if (in_ref_colour) {
@@ -313,7 +422,8 @@
       // The fill is resolved when its own closing tag arrives, so the slice passed on is a
       // complete element.
       if (in_fill && w.stack().size() == fill_depth) {
-        Paint p = read_gradient(w.text().substr(fill_start, w.event().end - fill_start), table, std::nullopt);
+        const std::string fill = with_hex_colours(w.text().substr(fill_start, w.event().end - fill_start));
+        Paint p = read_gradient(fill, table, std::nullopt);
         if (p.none()) return not_drawable;
         return {BackgroundResult::Kind::paint, std::move(p)};
       }
@@ -342,7 +452,8 @@
   // The reference's colour is handed to the style only once it has the "#" form; otherwise the
   // style is read without one.
   if (ref_colour && ref_colour->starts_with("#")) placeholder = ref_colour;
-  Paint p = read_gradient(*style, table, placeholder);
+  // The theme's styles are kept as written, so their component colours are converted here.
+  Paint p = read_gradient(with_hex_colours(*style), table, placeholder);
   if (p.none()) return not_drawable;
   return {BackgroundResult::Kind::paint, std::move(p)};
 }
